Start-up gives the saved sign-in a fixed 2500 ms to come back, then logs a warning and goes on. On a machine where the restore regularly needs longer, for example during a busy login, start-up goes on too early and nobody can change that without a rebuild. Please let the launch command set this wait with `--sign-in-wait=<milliseconds>`, from 0 to 30000. A start without the option must wait as it does today. An unusable value must not stop start-up: log a warning and use the usual wait. The slow-restore warning should state the wait that really applied.

`wait_for_saved_sign_in` hands a blocking job to the runtime, and that job calls `wait_restore_finished_for(kRestoreWait)`. The constant is 2500 ms and nothing in the function can alter it. When the call returns false, the function logs the `Acc01` warning with `kRestoreWait.count()` and returns, so start-up goes on while the restore is still running.

That limit matters for what follows. The start-up task awaits this function before it calls `log_startup_summary` and `show_main_window_at_start`. A restore that regularly takes four seconds therefore produces a warning on every start, and the summary is probably written before the session is known. Raising the constant for everyone is the wrong cure, because every start with a slow restore would then hold back the summary and the window decision for longer. The right value depends on the machine, so it should be an option whose default stays at 2500 ms.

I want to read it from the launch arguments. `App` already keeps them in `launch_args`, and `launched_at_login` already looks for `--autostart` in the same list. An environment variable would also work, but a launch argument can sit in the same command as `--autostart`, which suits a wait that is mostly a problem at login. The function already receives `App&`, so its signature and its caller stay as they are.

The value needs a ceiling. The wait occupies a thread of the blocking pool, and the runtime's destructor waits for blocking jobs that are already running. A mistyped value with extra digits could therefore hold up quitting for a very long time, unless the sign-in service wakes its waiters on shutdown, which I would have to check. I set the ceiling at 30000 ms, twelve times the default. Zero is allowed and means that start-up does not wait; if the restore is not finished by then, the existing warning appears with 0 ms.

For parsing I use `std::from_chars` into an `unsigned`. It neither throws nor depends on the locale, and it takes no leading sign for an unsigned type, so `-5` and `+5` both fail. Two checks are needed: the error code must be clear, and the end pointer must have reached the end of the text. Without the second check, `8s` would be accepted as 8 ms, which is far from what its author meant. An empty value fails as an invalid argument, and a number too large for `unsigned` fails as out of range.

An unusable value should not be clamped or silently dropped. Clamping 90000 to 30000 would hide the fact that the request was not honoured, and silence would leave the user wondering why the option has no effect. I log one warning that names the option, the accepted range and the wait used instead, and return `kRestoreWait`. The warning does not repeat the text that was given, because an argument can hold arbitrary bytes. If the option appears more than once, the last one counts, as is common on command lines; the earlier ones are not examined, so a bad value followed by a good one gives no warning.

Take a start with `--sign-in-wait=8000` and a restore that finishes after 4000 ms. Under the present lines the argument has no influence on the wait: the job gives up at 2500 ms, returns false, and the log says that the restore took longer than 2500 ms. Under the new lines the limit is 8000 ms, the job returns true after about 4000 ms, and no warning appears. If the restore took ten seconds instead, the warning would come after 8000 ms and would say 8000 ms.

With `--sign-in-wait=8s`, parsing stops at the `s` and the value is refused. The log gets the new warning, and the wait is 2500 ms as it is now. Without the option, the search finds nothing and `kRestoreWait` is returned, so the wait and the text of the slow-restore warning match today's. The option is read only after the check for `app.auth`, so a run without a sign-in service neither waits nor complains about the value.

The lambda has to capture the chosen limit by value, because it runs on another thread while the coroutine is suspended. The warning has to print the same variable; if it kept printing the constant, it would report 2500 ms after an eight-second wait. The comment at the top of the file describes how a slow sign-in is handled, so it should mention the option too. Only the form with an equals sign is recognised; a value passed as a separate argument has no effect. I also need to confirm that the code handling launch arguments elsewhere tolerates one it does not know, which is probably the case.

A test should go through `wait_for_saved_sign_in`, since the parsing stays private to this file. It should pin down that a start without the option still warns with 2500 ms, that a small value such as 50 shows up in the warning when the restore is held back, and that 30000 is accepted while 30001, `8s`, `-5` and an empty value each log the option's warning. Giving the option twice should show that the last value applies. A log capture is enough to check the texts.

@@ -4,7 +4,8 @@
  * back a receiver for the tray answer; log_startup_summary and show_main_window_at_start take such
  * an answer as tray_unavailable. Work that can wait, the desktop entry index and the indicator,
  * sleeps in spawned coroutines first. A window that cannot be made or a sign-in that is slow to
- * return is logged, and start-up goes on.
+ * return is logged, and start-up goes on. How long the sign-in may take can be set at launch with
+ * --sign-in-wait=<milliseconds>.
  */
 #include "app/startup.hpp"
 #include "core/base/error.hpp"
@@ -29,9 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ov::app {
@@ -40,7 +45,13 @@
 
 namespace {
 
+// How long start-up waits for the saved sign-in when the launch does not say otherwise.
 constexpr auto kRestoreWait = std::chrono::milliseconds(2500);
+// The most a launch may ask for: the wait holds a blocking thread, and the runtime waits for such
+// a thread when it stops.
+constexpr auto kLongestRestoreWait = std::chrono::milliseconds(30000);
+// The value follows directly, as in "--sign-in-wait=8000".
+constexpr std::string_view kRestoreWaitOption = "--sign-in-wait=";
 constexpr auto kIndicatorPrepareDelay = std::chrono::seconds(1);
 // Soon after start, so that the first dictation's application already has its name.
 constexpr auto kDesktopEntriesDelay = std::chrono::seconds(2);
@@ -82,6 +93,40 @@
     if (!session.display || session.native_wayland_ui)
         return "data-control";
     return "xwayland";
+}
+
+// The wait that an option's value asks for; nothing unless the whole text is a decimal number of
+// milliseconds no greater than kLongestRestoreWait.
+std::optional<std::chrono::milliseconds> parse_restore_wait(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is compared too, or "8s" would pass as 8 milliseconds.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    const std::chrono::milliseconds wait(value);
+    if (wait > kLongestRestoreWait)
+        return std::nullopt;
+    return wait;
+}
+
+// How long this launch waits for the saved sign-in. The last of several options counts, and one
+// that cannot be used is logged and leaves the usual wait.
+std::chrono::milliseconds restore_wait(const std::vector<std::string>& args)
+{
+    std::optional<std::string_view> asked;
+    for (const std::string_view arg : args) {
+        if (arg.starts_with(kRestoreWaitOption))
+            asked = arg.substr(kRestoreWaitOption.size());
+    }
+    if (!asked)
+        return kRestoreWait;
+    if (const auto wait = parse_restore_wait(*asked))
+        return *wait;
+    startup_log()->warn("{} takes a whole number of milliseconds from 0 to {}; waiting {} ms as usual",
+                        kRestoreWaitOption, kLongestRestoreWait.count(), kRestoreWait.count());
+    return kRestoreWait;
 }
 
 // The desktop names of the session without the separators of names that are
@@ -190,12 +235,13 @@
 {
     if (!app.auth)
         co_return;
-    auto wait = [auth = app.auth] { return auth->wait_restore_finished_for(kRestoreWait); };
+    const auto limit = restore_wait(app.launch_args);
+    auto wait = [auth = app.auth, limit] { return auth->wait_restore_finished_for(limit); };
     // The wait blocks a worker thread while this coroutine is suspended. A false result only
     // brings the warning.
     if (!co_await app.runtime.spawn_blocking(wait))
         ov::log::get("orvane_lib::account")
-            ->warn("Sign-in restore took longer than {} ms; continuing startup [{}]", kRestoreWait.count(),
+            ->warn("Sign-in restore took longer than {} ms; continuing startup [{}]", limit.count(),
                    ov::Code::Acc01);
 }
 
